The checks that compare grabbed pixels with the red and blue checker picture say too little when they fail. They count the wrong pixels, but print only the colours of the first one or two, which may well be right. The icon-grid check also takes its bounds from the grabbed image, so a grab that is too small can pass. These comparisons should fail on a wrong image size, naming both sizes, and otherwise report how many pixels are wrong, where the first one is and its colour. The comparison itself needs a test.

Four places compare a grabbed image with the checker picture: the tab icon, the caption drawn from the pre-drawn cache, the icon-grid cell, and the two icons cut from one strip. Each has its own double loop that adds to `wrong` when a pixel is not blue at odd `x + y` or not red at even `x + y`, and then expects `wrong` to be 0. The loops differ only in the image and the bounds.

The first weakness is the failure text. The tab, caption and grid checks print `PixelText` of pixels 0,0 and 1,0, and the strip check prints only pixel 0,0. These positions are fixed, so they help only when the fault reaches the top left corner. A wrong last column, a seam in the middle or a shifted lower half gives a count and one or two colours that are perfectly correct.

Take a tab icon of 32 x 32 device pixels in which only the pixel at 9,20 is green. The present loop gives `wrong` the value 1, and the message shows 255,0,0 and 0,0,255, the right colours for the first two pixels. Whoever reads it learns that something is off, but not where. With the new comparison the same image gives "wrong pixels: 1, the first at 9,20: 0,160,0", which names the place and the colour found there.

The second weakness concerns size, and the grid check is the one that matters. Its loops run to `grid.GetHeight()` and `grid.GetWidth()`, so the image being judged decides how much of it is judged. Suppose the cell is 40 x 20 logical pixels and the grab comes back as 80 x 20 instead of 80 x 40. The loops visit 20 rows, find them all right, and the check passes with half the cell unseen. An image without pixels would pass as well, since the loop body would never run.

The other places are less exposed, because their bounds are fixed, but they are uneven. The tab check asserts 32 x 32 before its loop, while the caption and strip checks say nothing about size, so an image larger than expected goes unnoticed there. I want the size to belong to the comparison, so that no caller has to remember it.

I therefore add one function, `IsChecker`, next to `IsRed` and `IsBlue`, which takes the image and the expected width and height in device pixels. It returns a `testing::AssertionResult`, because the test framework prints the message of such a result when `EXPECT_TRUE` fails. A plain count would leave each caller to build the text again, and a function that calls `EXPECT_EQ` inside itself would report the failure at its own line rather than at the check that failed. With an assertion result the failure stays at the call, and the strip check can still append which icon it was.

An alternative is to build `Checker(width, height)` and compare the image data as a whole. That would demand exact bytes, whereas the present checks go through `PixelIs`, whose rule for equal colours belongs to the shared test helpers. I keep `IsRed` and `IsBlue` as the judges, so a pixel accepted today is accepted afterwards and the same parity rule applies. Only the reporting and the size requirement change.

The order inside the function matters. It looks at `IsOk()` first, since asking an invalid image for its size is probably an error in the toolkit, and answers "no image". Then it compares the size and returns at once when it differs, so that no pixel outside the image is ever read. Only then does it scan row by row, remembering the position at the moment the count leaves 0. The first wrong pixel is therefore the topmost one, and the leftmost within its row.

The expected sizes follow from what each check grabs at scale 2. The tab and strip icons are 16 x 16 logical pixels, hence 32 x 32. The caption area is 40 logical pixels wide and `h` high, hence 80 by `2 * h`, the same bounds its loops use now. For the grid cell I pass `2 * cell.width` and `2 * cell.height`, taken from the rectangle that is handed to `Grab`. This is the only new demand on the grid picture, and it should hold as long as the cell lies wholly on the screen, which the frame's position and size probably ensure.

One difference in flow is worth noting. The tab check uses `ASSERT_EQ` for the size, which stops the test before the item icon is examined. With `EXPECT_TRUE` on the whole comparison, a wrong tab size is still a failure, but the test goes on to the item icon. That is safe, because the comparison returns before touching the pixels, and what follows works on a separate grab. No check is lost, and a single run says more.

Since four checks then rest on one function, the function needs a test of its own, otherwise a mistake in it could silence all of them together. The test works on images made in memory and needs no grab. A clean 32 x 32 checker has to pass. One with green pixels at 9,20 and 5,30 has to report two wrong pixels, the first at 9,20. I choose these positions because a scan by columns would name 5,30 instead, so the order is pinned too.

The remaining cases cover the other ways to fail. A 32 x 32 part cut from a wider checker one pixel to the right has red and blue exchanged throughout, so all 1024 pixels are wrong and the first is at 0,0; this is what a picture drawn one device pixel off looks like. A 32 x 30 checker consists only of right pixels and must still be refused, with both sizes in the message. Finally, an empty `wxImage` must be refused as well, which is exactly the case that a loop bounded by the image itself lets through.

@@ -73,6 +73,31 @@
 
 bool IsRed(const wxImage& image, int x, int y) { return PixelIs(image, x, y, kRed); }
 bool IsBlue(const wxImage& image, int x, int y) { return PixelIs(image, x, y, kBlue); }
+
+// Whether an image shows Checker(width, height), pixel for pixel. A failure tells the wrong size,
+// or how many pixels are wrong and the first of them, row by row.
+testing::AssertionResult IsChecker(const wxImage& image, int width, int height)
+{
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "no image";
+    if (image.GetSize() != wxSize(width, height))
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << "x"
+                                           << image.GetHeight() << ", not " << width << "x"
+                                           << height;
+    int wrong = 0;
+    wxPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = (x + y) % 2 ? IsBlue(image, x, y) : IsRed(image, x, y);
+            if (!right && wrong++ == 0)
+                first = wxPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.x
+                                       << "," << first.y << ": "
+                                       << PixelText(image, first.x, first.y);
+}
 
 class HiDpiTest : public StowletTest
 {
@@ -145,12 +170,7 @@
     // The tab icon sits at (TabCaptionSpacing + 2, (TabHeight - 16) / 2).
     const wxRect tabIcon(ctrl->GetTabCaptionSpacing() + 2, (ctrl->GetTabHeight() - 16) / 2, 16, 16);
     const wxImage tab = Grab(tabIcon);
-    ASSERT_EQ(tab.GetSize(), wxSize(32, 32));
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            wrong += !((x + y) % 2 ? IsBlue(tab, x, y) : IsRed(tab, x, y));
-    EXPECT_EQ(wrong, 0) << "first pixels " << PixelText(tab, 0, 0) << " " << PixelText(tab, 1, 0);
+    EXPECT_TRUE(IsChecker(tab, 32, 32));
 
     const wxRect cell = ctrl->GetTab(0)->GetItem(0)->GetControlRect();
     const wxRect itemIcon(cell.x + ctrl->GetItemCaptionSpacing() + 2,
@@ -196,11 +216,7 @@
     EXPECT_EQ(cache.GetSize(), wxSize(2 * ctrl->GetClientSize().x, 2 * h));
 
     const wxImage caption = Grab(wxRect(0, 0, 40, h));
-    int wrong = 0;
-    for (int y = 0; y < 2 * h; ++y)
-        for (int x = 0; x < 80; ++x)
-            wrong += !((x + y) % 2 ? IsBlue(caption, x, y) : IsRed(caption, x, y));
-    EXPECT_EQ(wrong, 0) << PixelText(caption, 0, 0) << " " << PixelText(caption, 1, 0);
+    EXPECT_TRUE(IsChecker(caption, 80, 2 * h));
 
     // An icon-grid cell shows its part of the item cache, cut in logical pixels.
     const int ih = ctrl->GetItemHeight();
@@ -218,11 +234,7 @@
     const wxRect cell = ctrl->GetTab(0)->GetItem(1)->GetControlRect();
     ASSERT_LT(cell.width, ctrl->GetClientSize().x - 2) << "not a grid cell";
     const wxImage grid = Grab(cell);
-    wrong = 0;
-    for (int y = 0; y < grid.GetHeight(); ++y)
-        for (int x = 0; x < grid.GetWidth(); ++x)
-            wrong += !((x + y) % 2 ? IsBlue(grid, x, y) : IsRed(grid, x, y));
-    EXPECT_EQ(wrong, 0) << PixelText(grid, 0, 0) << " " << PixelText(grid, 1, 0);
+    EXPECT_TRUE(IsChecker(grid, 2 * cell.width, 2 * cell.height));
 }
 
 // The @2x strip is read with the 1x strip and decoded once, when its first icon is drawn: a file
@@ -246,11 +258,7 @@
         const wxRect& caption = ctrl->GetTab(t)->rect;
         const wxImage icon = Grab(wxRect(caption.x + ctrl->GetTabCaptionSpacing() + 2,
             caption.y + (caption.height - 16) / 2, 16, 16));
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                wrong += !((x + y) % 2 ? IsBlue(icon, x, y) : IsRed(icon, x, y));
-        EXPECT_EQ(wrong, 0) << "icon " << t << ": " << PixelText(icon, 0, 0);
+        EXPECT_TRUE(IsChecker(icon, 32, 32)) << "icon " << t;
     }
 }
 
@@ -314,4 +322,32 @@
     EXPECT_LT(StowletDeviceBitmapCacheSize(), before + 80);
 }
 
+// The comparison that the tests above rest on: it refuses what is not the whole checker and says
+// why.
+TEST(CheckerTest, ComparisonTellsTheSizeAndTheFirstWrongPixel)
+{
+    EXPECT_TRUE(IsChecker(Checker(32, 32), 32, 32));
+
+    wxImage spoilt = Checker(32, 32);
+    spoilt.SetRGB(9, 20, kGreen.Red(), kGreen.Green(), kGreen.Blue());
+    spoilt.SetRGB(5, 30, kGreen.Red(), kGreen.Green(), kGreen.Blue());
+    const testing::AssertionResult two = IsChecker(spoilt, 32, 32);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(wxString(two.message()).Contains("wrong pixels: 2, the first at 9,20"))
+        << two.message();
+
+    // One pixel off, red and blue are exchanged everywhere.
+    const wxImage shifted = Checker(33, 32).GetSubImage(wxRect(1, 0, 32, 32));
+    const testing::AssertionResult all = IsChecker(shifted, 32, 32);
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(wxString(all.message()).Contains("wrong pixels: 1024, the first at 0,0"))
+        << all.message();
+
+    // Right pixels, but too few of them; and none at all.
+    const testing::AssertionResult low = IsChecker(Checker(32, 30), 32, 32);
+    EXPECT_FALSE(low);
+    EXPECT_TRUE(wxString(low.message()).Contains("is 32x30, not 32x32")) << low.message();
+    EXPECT_FALSE(IsChecker(wxImage(), 32, 32));
+}
+
 } // namespace
